Opening a file into a document that already holds a picture can destroy that picture when the open fails. If the new figure's picture cannot be allocated, or the loaded block is refused, the old figure settings or picture are already gone, although path and undo steps still belong to the old document. A failed File Open also leaves the chosen folder as the current directory, so a later save of the old document can land there. A failed open should leave the document and the current directory as they were. Successful opens and all message texts stay the same.

The three open routes in this class change the document first and find out afterwards whether the file can be shown. `OpenParameterFile` clears `m_bBitmapMode` and lets `LoadDatFile` write straight into `m_figure`, and only then asks `PreparePicture(false)` for a picture. `OpenCarriedFigure` reads into a copy named `carried`, which is the right start, but assigns it to `m_figure` before `PaintAsRequested` has obtained any memory. `OpenPictureFile` moves the loaded block into `m_hDIB` and only then lets `AdoptPicture` judge it.

The allocation is what usually fails. `DibAllocatePicture` is documented to leave its handle null when a picture cannot be held, and the painting path probably hands it `m_hDIB` directly. So a refused size costs the user the picture on screen as well as the new one. The history is reset only when `opened` is true, so the undo steps still describe the old figure while `m_figure` already holds the new one.

Take a document with an 800 by 600 picture. A row takes 2400 bytes, so its block is 40 + 2400 × 600 = 1,440,040 bytes. Now a carried figure of 40000 by 40000 arrives. It needs about 4.8 billion bytes, well beyond the 2 GiB of `DibImage::kMaxBytes`. Today `m_figure` becomes the 40000 by 40000 figure, `m_bReady` is false, the handle ends up null, and the function returns false. With the new order the function still returns false with the same message, but the block of 1,440,040 bytes and the 800 by 600 figure are untouched.

The obvious remedy is a snapshot of the members in `OpenDocumentOfKind`, restored on failure. I decide against it because of the block. To restore the picture I would have to hold the old block during the whole painting of the new one, so two large pictures would occupy memory together even when everything goes well. It would also prevent reuse of a block that is already large enough, and it would have to list every member that an open may touch, a list that goes stale easily.

Another option is to make the general allocation keep the old block on failure. That would also change `PreparePicture` for the settings dialog and for a new document, where a null handle after a refusal may be something callers rely on. The problem concerns opening files, so I keep the change in the open routes and leave the dialog's behaviour alone.

What I want instead is to settle everything that can fail before the first member changes. `ReservePicture` takes the figure about to be shown and makes sure `m_hDIB` can hold its picture. When the present block is large enough, it stays and will be reused. Otherwise a separate handle is allocated, and it replaces the present one only after it exists. The old block is released at that moment, before painting starts, so the two coexist only briefly.

The reservation has to use the size that will really be painted. `ApplyRequest` lets a command line replace the figure's size when both `m_request.width` and `m_request.height` are positive. If the reservation looked only at the figure, a request of 40000 by 40000 on a small parameter file would pass the check and fail later. I therefore move that rule into `SizeToPaint` and use it in both places, so they cannot drift apart. A request with only one side set still falls back to the figure's own size, as now.

A request whose `paint` is false needs no block, because its picture is painted elsewhere, for instance into a poster file. `ReservePicture` returns true at once in that case. Otherwise a poster size far beyond what a block can hold would suddenly be refused, although it works today.

For parameter files, the load goes into a copy of `m_figure`. The present code deliberately ignores the result of `LoadDatFile`, since after a format error the figure shows what was read, and I keep that. A file that cannot be opened leaves the figure passed to `LoadDatFile` untouched, so the copy then equals the current figure and the outcome is the same as today. I do not turn that case into a failure here, because it would change what the function returns.

For picture files, the judgement of a block moves into `BlockIsAcceptable`, which `OpenPictureFile` applies to `loaded` before anything is assigned. Both messages, the one about 24 bits per pixel and "m_hDIB == NULL", keep their text and order. The readers promise our own 24-bit layout, so this refusal is probably rare, but without the check it would be the one remaining failure that replaces the picture. `AdoptPicture` uses the same function, because the clipboard code gives it blocks from elsewhere.

`AdoptPicture` has one detail worth preserving. It currently empties `m_hDIB` before it shows the message about the depth, so a view that repaints behind the message box never meets a foreign block. If I simply tested `*m_hDIB` and reset it afterwards, that order would be reversed. I move the handle into a local variable first and put it back only when it is accepted. The size members are still taken from the header of a refused block, and the palette is still dropped first, so a paste behaves as before.

The current directory is the second half of the problem. `OnFileOpen` changes into the chosen folder and opens the file by its bare name, so that later saves go there. Suppose a document was opened that way from `/a` and the next open, from `/b`, fails. The process now stands in `/b`, and a save of the old document by a relative name writes into `/b`. `FolderChange` enters the folder, and its destructor returns to the previous one unless `Keep` was called, which happens only after `OnOpenDocument` returns true. If the folder cannot be entered, the full path is used, exactly as now.

One trade-off remains. An open that needs a larger block now asks for it while the old one still exists, so under very tight memory a request could be refused that would succeed if the old block were given up first. I accept that, since the user then still has the document instead of risking both. I also keep the checks for 0 after `PaintAsRequested` and `PreparePicture`, even though the reserved block should make them succeed. For a PNG whose carried figure cannot be held, the plain picture is still tried after the message.

Tests should start from a painted document, set `m_request` to 40000 by 40000, open a valid parameter file and expect false, one message, and unchanged figure size, block size, `m_bBitmapMode`, `m_bReady`, path and undo state. The same file with `paint` set to false must still open. A test through `OnFileOpen` should choose a damaged picture in another folder and find the current directory unchanged, then choose a good one and find it moved. A small block followed by a larger valid figure should confirm that the successful path still paints at the new size.

@@ -29,12 +29,79 @@
     return static_cast<std::uint64_t>(needed) <= block.Size();
 }
 
+// True when the block is a picture the document can keep; a picture of another depth is refused
+// with a message.
+bool BlockIsAcceptable(const DibImage& block, UserPrompts& ui) {
+    if (block.Size() < kDibHeaderBytes) return false;
+    if (DibDescribe(block.Bytes()).bitsPerPixel != 24) {
+        ui.ShowMessage("implemented for 24 bits per pixel only.");
+        return false;
+    }
+    // Painting, pixel reads and saving walk the rows of our own layout: a header of another size
+    // (the rows would start elsewhere), a compressed or colour-table picture, or one promising
+    // more rows than the block holds is not kept.
+    return DibIsPicture24(block);
+}
+
+// The size a painting without the settings dialog gives the figure: the requested one when both
+// sides are given, else the figure's own.
+PictureSize SizeToPaint(const FigureParams& figure, const PaintingRequest& request) {
+    if (request.width > 0 && request.height > 0) return {request.width, request.height};
+    return {figure.m_nWidth, figure.m_nHeight};
+}
+
+// Makes current able to hold the picture of a figure about to be opened, before anything else of
+// the document changes. A block that is too small goes only once the larger one is there; false,
+// with the message shown and current untouched, when that cannot be had.
+bool ReservePicture(DibHandle& current, const FigureParams& figure, const PaintingRequest& request,
+                    UserPrompts& ui) {
+    // A picture painted elsewhere needs no block, whatever its size.
+    if (!request.paint) return true;
+    const PictureSize size = SizeToPaint(figure, request);
+    const std::size_t needed = DibPictureBytes(size.width, size.height);
+    if (current && needed > 0 && needed <= current->Size()) return true;
+    DibHandle larger;
+    if (!DibAllocatePicture(larger, size.width, size.height, ui)) return false;
+    current = std::move(larger);
+    return true;
+}
+
 // path as a full, normalised path; unchanged when the file system cannot say.
 std::string FullPathOf(const std::string& path) {
     std::error_code failed;
     std::filesystem::path full = std::filesystem::absolute(path, failed);
     return failed ? path : full.lexically_normal().string();
 }
+
+// Makes a folder the current directory and goes back to the previous one at the end of its life,
+// unless Keep() was called.
+class FolderChange {
+  public:
+    explicit FolderChange(const std::string& directory) {
+        if (directory.empty()) return;
+        std::error_code failed;
+        m_previous = std::filesystem::current_path(failed);
+        if (failed) m_previous.clear();
+        std::filesystem::current_path(directory, failed);
+        m_entered = !failed;
+    }
+    ~FolderChange() {
+        if (!m_entered || m_kept || m_previous.empty()) return;
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+    // False when there was no folder to enter or it could not be entered.
+    bool Entered() const { return m_entered; }
+    void Keep() { m_kept = true; }
+
+  private:
+    std::filesystem::path m_previous;  // empty when the system could not say
+    bool m_entered = false;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -154,10 +221,9 @@
 }
 
 bool CDibDoc::ApplyRequest(int& result) {
-    if (m_request.width > 0 && m_request.height > 0) {
-        m_figure.m_nWidth = m_request.width;
-        m_figure.m_nHeight = m_request.height;
-    }
+    const PictureSize size = SizeToPaint(m_figure, m_request);
+    m_figure.m_nWidth = size.width;
+    m_figure.m_nHeight = size.height;
     if (m_request.order) {
         m_figure.m_nCurrentOrder = *m_request.order;
         result = RESULT_DRAW_ONE_ORDER;
@@ -219,27 +285,16 @@
 void CDibDoc::AdoptPicture() {
     m_pPalette.reset();
     if (!m_hDIB) return;
-    if (m_hDIB->Size() < kDibHeaderBytes) {
-        m_hDIB.reset();
-        return;
-    }
-    DibInfo info = DibDescribe(m_hDIB->Bytes());
+    // Out of the document until it is accepted, so that no view paints it behind a message.
+    DibHandle offered = std::move(m_hDIB);
+    if (offered->Size() < kDibHeaderBytes) return;
+    DibInfo info = DibDescribe(offered->Bytes());
     m_pictureSize = {info.width, info.height};
     m_figure.m_nWidth = info.width;
     m_figure.m_nHeight = info.height;
     m_figure.m_nRowBytes = RowBytes24(info.width);
-    if (info.bitsPerPixel != 24) {
-        m_hDIB.reset();
-        m_ui.ShowMessage("implemented for 24 bits per pixel only.");
-        return;
-    }
-    // Painting, pixel reads and saving walk the rows of our own layout: a header of another size
-    // (the rows would start elsewhere), a compressed or colour-table picture, or one promising
-    // more rows than the block holds is not kept.
-    if (!DibIsPicture24(*m_hDIB)) {
-        m_hDIB.reset();
-        return;
-    }
+    if (!BlockIsAcceptable(*offered, m_ui)) return;
+    m_hDIB = std::move(offered);
     m_pPalette = std::make_unique<DocPalette>();
 }
 
@@ -285,7 +340,8 @@
     } else {
         m_ui.ShowMessage(UnsupportedKindText(path), MsgButtons::Ok, MsgIcon::Exclamation);
     }
-    // A file opened into the document starts its history anew; a picture has none.
+    // A file opened into the document starts its history anew; a picture has none. A failed open
+    // leaves the figure and the picture as they were, so their history stays too.
     if (opened) {
         m_history.Reset(m_bBitmapMode
                             ? std::nullopt
@@ -310,15 +366,16 @@
         m_ui.ShowMessage("Read failed" + path);
         return false;
     }
+    // Judged before it replaces anything: a refused block leaves the current picture, too.
+    if (!BlockIsAcceptable(*loaded, m_ui)) {
+        m_ui.ShowMessage("m_hDIB == NULL", MsgButtons::Ok, MsgIcon::Information);
+        return false;
+    }
     m_bBitmapMode = true;
     m_hDIB = std::move(loaded);
     m_pictureSize = size;
     m_nPictureFormat = kind;
     AdoptPicture();
-    if (!m_hDIB) {
-        m_ui.ShowMessage("m_hDIB == NULL", MsgButtons::Ok, MsgIcon::Information);
-        return false;
-    }
     SetPathName(path);
     SetModifiedFlag(false);
     m_figure.SetNamesFromPath(path);
@@ -345,7 +402,8 @@
 }
 
 // A carried figure opens as if its parameter file had been opened, painted at the size it was
-// written at (which the parameter text does not hold), one order alone when it says so.
+// written at (which the parameter text does not hold), one order alone when it says so. The
+// document changes only once the text is read and there is memory for the picture.
 bool CDibDoc::OpenCarriedFigure(const std::string& path, const std::string& parameterText,
                                 PictureSize size, int onlyOrder) {
     FigureEngine carried = m_figure;
@@ -353,6 +411,7 @@
     carried.m_nWidth = size.width;
     carried.m_nHeight = size.height;
     if (onlyOrder >= 0) carried.m_nCurrentOrder = onlyOrder;
+    if (!ReservePicture(m_hDIB, carried, m_request, m_ui)) return false;
     m_figure = carried;
     m_bReady = false;
     m_bBitmapMode = false;
@@ -386,9 +445,13 @@
 }
 
 bool CDibDoc::OpenParameterFile(const std::string& path) {
+    // Read into a copy, so that a picture that cannot be held leaves the current figure.
+    FigureEngine loaded = m_figure;
+    // After a format error the figure shows what was read, so the result is not needed.
+    LoadDatFile(loaded, path, m_ui);
+    if (!ReservePicture(m_hDIB, loaded, m_request, m_ui)) return false;
+    m_figure = loaded;
     m_bBitmapMode = false;
-    // After a format error the figure shows what was read, so the result is not needed.
-    LoadDatFile(m_figure, path, m_ui);
     if (PreparePicture(false) == 0) return false;
     // The document now holds this file: a figure painted from it is not yet modified.
     SetPathName(path);
@@ -434,13 +497,12 @@
     }
     if (!SaveModified()) return;
     // The platform's open dialog leaves the chosen folder as the current directory and the document
-    // opens the file by its name alone, so later saves go to that folder.
-    std::string directory = DirectoryOf(path);
-    std::string name = path.substr(directory.size());
-    std::error_code failed;
-    if (!directory.empty()) std::filesystem::current_path(directory, failed);
-    if (failed) name = path;
-    OnOpenDocument(name);
+    // opens the file by its name alone, so later saves go to that folder. After a failed open the
+    // document is still the one before, and its saves still go to the folder before.
+    const std::string directory = DirectoryOf(path);
+    FolderChange folder(directory);
+    const std::string name = folder.Entered() ? path.substr(directory.size()) : path;
+    if (OnOpenDocument(name)) folder.Keep();
     UpdateAllViews();
 }
 
